The shop tests check how a preview ends only while skin 0 is worn, so a shop that always fell back to skin 0 would pass. Cover a player wearing a bought skin: previewing a locked card must give way to that skin, both on tapping its card and on reopening the shop.

The present check ends a preview by tapping Card0 and then expects worn() to be 0, Card2Preview and PreviewCaption to be hidden, and costumes() to be {0}. Skin 0 is also the default of keys::CurrentCar on read in these tests. The expected value therefore cannot tell a figure that returns to the worn skin from one that is simply reset to 0.

A scenario with a bought skin separates the two. With 300 coins, tapping Card6 buys it at the price of 250 and leaves 50, which is too little for Card2. Tapping Card2 then has to preview skin 2 while CurrentCar stays 6. Tapping Card6 again has to bring worn() back to 6. A shop that fell back to skin 0 gives 0 there and fails, whereas the present expectation of 0 after Card0 accepts it. I prefer a real purchase to writing CurrentCar and the ownership key into the store by hand, because the purchase also checks that the display figure itself puts on the bought skin.

The second way a preview can end is leaving it active and opening the shop again. open() builds a new engine over the same store, so the preview of skin 2 should be gone and the figure should wear 6. If a preview leaked into the store, worn() would probably read 2 at that point.

Checking single marks by name would miss a stray mark on another card. I therefore want a fixture helper that collects the marked cards in ascending order, the way costumes() does for costumes: {2} during the preview and an empty list otherwise. It starts at card 1, because card 0 is owned from the start and has nothing to preview. I do not check costumes() in the middle of the preview, since whether a preview touches the costume objects still has to be checked. The existing expectations stay as they are.

@@ -79,6 +79,14 @@
             if (same) return k;
         }
         return -2;
+    }
+    // The cards that carry the preview mark, in ascending order. Card 0 is left out: it is owned
+    // from the start and has nothing to preview.
+    std::vector<int> previewed() {
+        std::vector<int> out;
+        for (int k = 1; k < 8; ++k)
+            if (shown("Card" + std::to_string(k) + "Preview")) out.push_back(k);
+        return out;
     }
     // Returns every active costume in ascending order, so comparing with {3} also proves that the
     // other seven are off.
@@ -198,6 +206,26 @@
     EXPECT_EQ(costumes(), std::vector<int>{0});
 }
 
+TEST_F(Shop, APreviewGivesWayToTheBoughtSkinOnTapAndOnReopening) {
+    // 300 buys card 6 and leaves 50, too little for card 2. The worn skin is then not the default.
+    store->setInt(keys::Coins, 300);
+    open();
+    tap("Card6");
+    EXPECT_EQ(worn(), 6);
+    EXPECT_TRUE(previewed().empty());
+    tap("Card2");
+    EXPECT_EQ(worn(), 2);
+    EXPECT_EQ(previewed(), std::vector<int>{2});
+    EXPECT_EQ(store->getInt(keys::CurrentCar, 0), 6);
+    tap("Card6");
+    EXPECT_EQ(worn(), 6);
+    EXPECT_TRUE(previewed().empty());
+    tap("Card2");  // left on when the shop is opened again
+    open();
+    EXPECT_EQ(worn(), 6);
+    EXPECT_TRUE(previewed().empty());
+}
+
 TEST_F(Shop, WornSkinPersistsOnTheSqliteStoreAndBackReturnsToTheLevel) {
     test::TempDir dir;
     store = std::make_unique<SqliteSettingsStore>(dir.path());
